In level 17, the heights of the Ramp10s and of the two BoardB bridges depend on y scales, but each height is a separate literal. The comments ask whoever changes a scale to work out the matching height by hand. If a bridge's pillar scale changes alone, its board, its BoardDown and, on the high bridge, the checkpoint stay at the old height. These heights should follow from the scale, and a bridge's pillars, boards, the barrels under it and the checkpoint on it should keep their places relative to its middle. Today's layout and entry order must stay exactly the same.

The level function writes each of these pieces as literals, although several of the numbers are results of others. The comments even spell out the arithmetic. The landing Ramp10 has y 0.48 because 0.73 * 0.658 is 0.48, and the board over the first pair of pillars has y 3.05 because 6 * 0.4833 + 0.15 is 3.05. The checkpoint has y 4.61 because that is the board's 4.46 plus 0.15. The rules are known and written down, but the code does not apply them.

The cost shows when someone tunes the level. Suppose the pillars of the bridge at x 203 go from 0.7183 to 0.75. Under the present lines this means changing two scale literals, and nothing else reacts. The pillar tops move up to 4.5, the BoardB keeps its centre at 4.46, the BoardDown stays at 3.61 and the checkpoint stays at 4.61. The pillars then push into the board, and nothing in this function signals it, because every literal is a valid position.

I therefore want the scale to be the single input and the heights to be its results. A small `Bridge` holds the middle of the board and the y scale of the pillars. From those it gives the board height, the top surface, the two pillar positions and the BoardDown position. With 0.75 it gives a board at 4.65, a BoardDown at 3.8 and a checkpoint at 4.8, all from one changed number.

The horizontal offsets follow the same idea. Both bridges have their pillars 3.9 either side of the middle, and both have their BoardDown 7.5 further on and 0.85 lower than the board. The values confirm this: 77.558 gives 73.658, 81.458 and 85.058, while 203 gives 199.1, 206.9 and 210.5. Since both bridges fit one description, a shared helper is justified. The two barrels under the first bridge belong to that bridge only, so I place them from its middle at the call site, 2 and 0.8 before it.

The entry order has to survive. In the first bridge the barrels come between the BoardB and the BoardDown, while the second bridge has no barrels there. `LevelData::SetObstacle` writes at a fill cursor, so the order of calls is the order of the table. For that reason I split the bridge into `SetBoard`, which writes the two pillars and the board, and `SetBoardDown`, which writes the descent. The first bridge can then write its barrels between the two calls, and neither the sequence nor the number of entries changes.

The main trap is precision. The formula gives 3.0498 for the first board and 4.4598 for the second, while the table holds 3.05 and 4.46. Passing the raw results on would shift the boards by 0.0002. That is tiny, but it would make this a layout change, and an exact comparison of the table would notice it. The positions involved are written to at most three decimals, so I round every computed coordinate to three decimals. That turns 3.0498 into 3.05, 2.1998 into 2.2 and 4.6098 into 4.61.

I do the arithmetic in double and convert to float once, at the end. In float, a sum such as 77.558f - 3.9f carries the rounding of both operands and could end one step away from 73.658f. In double, the error is far smaller than the distance from a three-decimal value in this range to the point where float rounding would go the other way. The final conversion therefore gives the same float as the literal. The pillar scale is also held as a double and converted directly, so 0.4833 becomes the same value as 0.4833f.

The Ramp10 needs a smaller helper. Its centre is 0.73 up at scale 1 and has to shrink or grow with the y scale, otherwise the foot leaves the ground or sinks into it. This holds for the take-off at x 22, the flattened landing at 28.211 and the ramp at 351.948, whose 0.803 is exactly 0.73 * 1.1. For the landing the product is 0.48034, which rounds to 0.48. The take-off passes scale 1, which equals the default scale that its present call relies on, so its entry stays the same.

I considered leaving the literals in place and guarding them with `static_assert` checks. That would catch a mismatch, but the person tuning the level would still have to calculate every dependent number. It would also need a tolerance, because the written heights are rounded. Computing the numbers removes the mismatch itself, and the constants 6, 0.15 and 0.85 are all kept inside `Bridge`.

I also considered making the board height the input and deriving the pillar scale from it. The existing comment treats the height as following the scale, however, and the scale is what the pillar entries store. Going the other way gives 0.48333 from a height of 3.05, so it would need a second rounding rule with four decimals. Keeping the scale as the input needs just one rule for all coordinates.

I do not derive the approach ramp in front of the first bridge. Its tilt, its z scale and its position depend on one another, and the comment above it gives only an approximate relation: about 0.1 more y for a board raised by 0.2. Turning that approximation into a formula would move the ramp. It stays a literal with its comment, which remains accurate. The barrel between the first two Ramp10s also stays a literal, because the midpoint of 22 and 28.211 is 25.1055 and rounding a tie is a poor basis for a position.

Some comments need to change with the code. The description of the function says that nothing is computed and that there is one call per object, and both statements become false. The new text says which pieces are computed and keeps the warning for the literals, since moving those still means moving their neighbours and the stars. The reminder to change scale and board height together has no purpose any more, and the note at the checkpoint no longer has to ask for a manual follow-up. The only new header is `<cmath>`, for `std::round`.

A test should pin exact equality, not closeness. It should compare the kind, position, rotation and scale of the affected entries with today's literals: the three Ramp10s, both bridges, the two barrels and the checkpoint at {203, 4.61f, 0}. It should also check that the barrels still sit between the first BoardB and its BoardDown. The program expects 97 entries for this level and drops any entry past that length, so the total count is worth checking too. `Level17` keeps its signature, so its caller needs no change.

@@ -1,25 +1,66 @@
 // Level 17: the powder yard. Blast barrels everywhere: over a barrel field, under the
 // bridges and in the gaps, with the checkpoint on a high board halfway.
+#include <cmath>
+
 #include "game/LevelData.h"
 #include "game/levels/Levels.h"
 
 namespace game::levels {
 
-// Fills the level table with one call per object: kind, position, then an optional rotation in
-// degrees and an optional scale. x runs along the course and z 0 is its lane. Ground and course
-// pieces come first, then props set aside at z 6.5 to 12, then the stars and the checkpoint.
-// Nothing is computed, so pieces that meet rely on matching literals, and moving one means moving
-// its neighbours and the stars above them.
+namespace {
+
+// Positions in the table have at most three decimals. A computed coordinate is rounded to three
+// as well, which makes it the same float as the literal would be.
+float Rounded(double value) {
+  return static_cast<float>(std::round(value * 1000) / 1000);
+}
+
+// A Ramp10 in the lane with its foot on the ground: its centre is 0.73 up at scale 1 and follows
+// the y scale.
+void SetRamp10(LevelData& d, double x, float yaw, double yScale) {
+  d.SetObstacle(Obstacles::Ramp10, {Rounded(x), Rounded(0.73 * yScale), 0}, {0, yaw, 0},
+                {1, static_cast<float>(yScale), 1});
+}
+
+// A BoardB on two pillars and the BoardDown after it, all placed from the middle of the BoardB
+// and the y scale of the pillars.
+struct Bridge {
+  double x;
+  double pillarScale;
+
+  // A pillar is 6 high at scale 1, and the board's centre is 0.15 above the pillar tops.
+  double BoardY() const { return 6 * pillarScale + 0.15; }
+  // The board's top is another 0.15 up.
+  double TopY() const { return BoardY() + 0.15; }
+
+  void SetBoard(LevelData& d) const {
+    const glm::vec3 scale(1.0f, static_cast<float>(pillarScale), 1.0f);
+    d.SetObstacle(Obstacles::Pillar, {Rounded(x - 3.9), 0, 0}, {0, 0, 0}, scale);
+    d.SetObstacle(Obstacles::Pillar, {Rounded(x + 3.9), 0, 0}, {0, 0, 0}, scale);
+    d.SetObstacle(Obstacles::BoardB, {Rounded(x), Rounded(BoardY()), 0});
+  }
+  void SetBoardDown(LevelData& d) const {
+    d.SetObstacle(Obstacles::BoardDown, {Rounded(x + 7.5), Rounded(BoardY() - 0.85), 0});
+  }
+};
+
+}  // namespace
+
+// Fills the level table in list order. An entry is a kind and a position, then an optional
+// rotation in degrees and an optional scale. x runs along the course and z 0 is its lane. Ground
+// and course pieces come first, then props set aside at z 6.5 to 12, then the stars and the
+// checkpoint. The Ramp10 heights, the two bridges and the checkpoint are computed. The other
+// pieces that meet rely on matching literals, and moving one means moving its neighbours and the
+// stars above them.
 void Level17(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground1, {94, 0, 0});
   d.SetObstacle(Ground_Flat, {757, 0, 30});
-  d.SetObstacle(Ramp10, {22, 0.73f, 0}, {0, -90, 0});
+  SetRamp10(d, 22, -90, 1);
   d.SetObstacle(BlastBarrel, {25.105f, 0, 0});
-  // Landing half of the jump: the same ramp kind turned to face the take-off, with the barrel
-  // midway, (22 + 28.211) / 2 = 25.105. Flattening it to 0.658 lowers its y by the same factor,
-  // 0.73 * 0.658 = 0.48. Scaling without changing y would lift its foot off the ground.
-  d.SetObstacle(Ramp10, {28.211f, 0.48f, 0}, {0, 90, 0}, {1, 0.658f, 1});
+  // Landing half of the jump: the same ramp kind, flattened and turned to face the take-off, with
+  // the barrel midway, (22 + 28.211) / 2 = 25.105.
+  SetRamp10(d, 28.211, 90, 0.658);
   d.SetObstacle(Ramp5, {43.718f, 1, 0}, {0, -90, 0});
   d.SetObstacle(BlastBarrel, {47.018f, 0, 0});
   d.SetObstacle(BlastBarrel, {48.018f, 0, 0});
@@ -30,22 +71,19 @@
   // near half the climb, so a board raised by 0.2 needs about 0.1 more y here as well as a longer
   // ramp.
   d.SetObstacle(Ramp1, {67.968f, 1.505f, 0}, {17.354f, -90, 0}, {1, 1, 2.3323f});
-  d.SetObstacle(Pillar, {73.658f, 0, 0}, {0, 0, 0}, {1, 0.4833f, 1});
-  d.SetObstacle(Pillar, {81.458f, 0, 0}, {0, 0, 0}, {1, 0.4833f, 1});
-  // Centred on its pillars, (73.658 + 81.458) / 2 = 77.558, with a height that follows their y
-  // scale: 6 * 0.4833 + 0.15 = 3.05. The board at x 203 fits the same sum with 0.7183, giving
-  // 4.46. Change scale and board height together.
-  d.SetObstacle(BoardB, {77.558f, 3.05f, 0});
-  d.SetObstacle(BlastBarrel, {75.558f, 0, 0});
-  d.SetObstacle(BlastBarrel, {76.758f, 0, 0});
-  d.SetObstacle(BoardDown, {85.058f, 2.2f, 0});
+  // Board at y 3.05, with two barrels under it.
+  constexpr Bridge lowBridge{77.558, 0.4833};
+  lowBridge.SetBoard(d);
+  d.SetObstacle(BlastBarrel, {Rounded(lowBridge.x - 2), 0, 0});
+  d.SetObstacle(BlastBarrel, {Rounded(lowBridge.x - 0.8), 0, 0});
+  lowBridge.SetBoardDown(d);
   d.SetObstacle(Ramp1, {90.535f, 0.503f, 0}, {-13.496f, -90, 0}, {1, 1, 1.1178f});
   d.SetObstacle(AnimGroup3, {109.058f, 0, 0});
   d.SetObstacle(Ramp1, {191.029f, 2.209f, 0}, {17.084f, -90, 0}, {1, 1, 3.4114f});
-  d.SetObstacle(Pillar, {199.1f, 0, 0}, {0, 0, 0}, {1, 0.7183f, 1});
-  d.SetObstacle(Pillar, {206.9f, 0, 0}, {0, 0, 0}, {1, 0.7183f, 1});
-  d.SetObstacle(BoardB, {203, 4.46f, 0});
-  d.SetObstacle(BoardDown, {210.5f, 3.61f, 0});
+  // Board at y 4.46. The checkpoint at the end of the list stands on it.
+  constexpr Bridge highBridge{203, 0.7183};
+  highBridge.SetBoard(d);
+  highBridge.SetBoardDown(d);
   d.SetObstacle(Ramp1, {222.01f, 1.305f, 0}, {17.354f, -90, 0}, {1, 1, 2.0407f});
   d.SetObstacle(URodPillar, {228.46f, 0, 0}, {0, 0, 0}, {1, 0.7f, 1});
   d.SetObstacle(BlastBarrel, {228.96f, 0, 0});
@@ -62,7 +100,7 @@
   d.SetObstacle(Ramp4, {327.44f, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.5f});
   d.SetObstacle(BlastBarrel, {331.559f, 0, 0});
   d.SetObstacle(BoardDown, {335.94f, 1, 0});
-  d.SetObstacle(Ramp10, {351.948f, 0.803f, 0}, {0, -90, 0}, {1, 1.1f, 1});
+  SetRamp10(d, 351.948, -90, 1.1);
   d.SetObstacle(Pipe, {357.948f, 0.8f, 0});
   d.SetObstacle(Pipe, {365.948f, 0.8f, 0});
   d.SetObstacle(Ramp7, {15, 2, 9}, {0, -90, 0});
@@ -120,8 +158,8 @@
   d.SetObstacle(Star, {364.52f, 3, 0});
   d.SetObstacle(Star, {381.91f, 1.4f, 0});
   d.SetObstacle(Star, {399.3f, 1.4f, 0});
-  // Stands on the board's top, 4.46 + 0.15 = 4.61, so it has to follow any change to that board.
-  d.SetObstacle(Checkpoint, {203, 4.61f, 0});
+  // Stands on the top of the high bridge's board, 4.46 + 0.15 = 4.61.
+  d.SetObstacle(Checkpoint, {Rounded(highBridge.x), Rounded(highBridge.TopY()), 0});
 }
 
 }  // namespace game::levels
